On the cross table page, the correspondence between the kinds 'P', 'G' and 'A', their radio buttons and their searches is repeated wherever it is needed. The button texts and the search indices sit in separate lists that must follow the order of `kTipos`, and the step between a kind and its button tag is worked out by hand in the construction, in `ActivarBusquedas` and in both click handlers. Reordering the kinds in one place would silently mislabel buttons or enable the wrong search. State that correspondence once, with no change in what the page shows or does.

The page lets the user choose which kind goes on the rows and which on the columns, with three radio buttons per axis. The code relies on one convention, that a button's tag is the position of its kind in `kTipos` plus 1. That convention is written as a short comment beside `kTipos`, and every piece of code that needs it applies it again with its own arithmetic.

In `ConstruirPanel`, the `grupoEjes` lambda has a local list of texts, "Profes.", "Grupos" and "Asig.", and gives the buttons the ids `t + 1`. In `ActivarBusquedas`, `deTipo` lists the search indices in the same order as `kTipos`, and the button to check is found by a `std::find` over `kTipos`, minus `begin()`, plus 1, written in full for each axis. `BFilasClick` and `BColumClick` go the other way, each with its own range check on the tag and its own `tag - 1` index.

None of this gives a wrong result today, because the lists agree. The weakness is that nothing ties them together. If somebody put 'G' first in `kTipos`, the first button would still read "Profes.", a click on it would ask for groups, and `deTipo` would pair 'G' with `BusProf`. The compiler would accept all of that, since each list still has three elements.

I want the kind and the text of its button in the same table entry, so that they cannot drift apart. `TipoEje` holds those two fields and `kTiposEje` replaces `kTipos`, in the same order. Next to it go two small functions, `TagDeTipo` and `TipoDeTag`, which are the two directions of the convention. The plus 1 and the minus 1 then live beside the table they depend on, and the buttons get their ids from `TagDeTipo` as well.

The search index does not go into that table. `BusProf`, `BusGrup` and `BusAsig` belong to a private enum of `PaginaPGA`, so a table at namespace level cannot name them, and opening the enum would mean touching the header. `ActivarBusquedas` is also the one function among these that pairs a kind with its search. I therefore write explicit pairs of kind and index there. Their order stops mattering, because each pair carries its own kind instead of borrowing it from a position in another list.

I also considered merging the two click handlers into one function that takes the axis. They are separate public methods with a signal connected to each, and they call different methods of `cuadro_`. A shared body would need a member pointer or a flag to save very few lines. Once the conversion has a name, each handler is a short condition followed by `ActivarBusquedas`, and I think that reads better than a parameterised version.

The range check needs care. `TipoDeTag` returns 0 for a tag outside 1 to 3, and the handlers must test that before calling `ElegirFilas` or `ElegirColumnas`. `CuadroPGA` promises to refuse a kind that the other axis already shows, and 0 is never such a kind, so passing it on could well be accepted. With the test in front, tags 0 and 4 take the same path as now: no question to `cuadro_`, only a call to `ActivarBusquedas`. In the other direction, a kind missing from the table gives tag 4 both before and after, a tag that no button has. I keep that as it is, because the two axes only ever hold the three known kinds.

Take a click on the second row button, tag 2, while the rows show 'P' and the columns 'G'. Today the check passes, `kTipos[1]` is 'G' and `ElegirFilas('G')` refuses it, because the columns already show that kind. `ActivarBusquedas` then finds 'P' at position 0 and checks button 1 again. With the new code `TipoDeTag(2)` is 'G', the refusal is the same, and `TagDeTipo('P')` is 1, so the same button is checked.

The searches follow the same example. With 'P' on the rows and 'G' on the columns, the teacher and group searches are disabled and the subject search is enabled, both now and afterwards. The room and activity searches stay outside the loop. The button texts, the object names and the order in the box do not change either, since `nombres` is still indexed by the same three positions.

A test of the page should pin the visible result: for each axis, the button checked after `BFilasClick` and `BColumClick` with an accepted kind and with a refused one, and which of the three searches is enabled. A call with tag 0 or 4 that leaves the kinds of both axes alone is worth adding, because that is the one case where dropping the test for 0 would go unnoticed. Both click handlers keep their signatures, so no caller has to change.

@@ -45,7 +45,28 @@
 
 namespace {
 
-constexpr std::array<char, 3> kTipos = {'P', 'G', 'A'};  // by button tag - 1
+// A kind an axis can show, with the text of its radio button.
+struct TipoEje {
+    char tipo;
+    const char* texto;
+};
+
+// In button order: the tag of a button is the position of its kind here plus 1.
+constexpr std::array<TipoEje, 3> kTiposEje = {{{'P', "Profes."}, {'G', "Grupos"}, {'A', "Asig."}}};
+
+// The button tag of a kind; a kind outside the table gets a tag that no button has.
+constexpr int TagDeTipo(char tipo) {
+    std::size_t t = 0;
+    while (t < kTiposEje.size() && kTiposEje[t].tipo != tipo) ++t;
+    return static_cast<int>(t) + 1;
+}
+
+// The kind of a button tag; 0 for a tag that no button has.
+constexpr char TipoDeTag(int tag) {
+    if (tag < 1 || tag > static_cast<int>(kTiposEje.size())) return 0;
+    return kTiposEje[static_cast<std::size_t>(tag - 1)].tipo;
+}
+
 constexpr int kLargoCelda = 4;                             // characters a cell shows
 
 QString T(const char* clave, const char* defecto) { return QDesdeAnsi(Traducir(clave, defecto)); }
@@ -196,17 +217,16 @@
     panel->setObjectName(QStringLiteral("PanelPGA"));
     auto* rejilla = new QGridLayout(panel);
     rejilla->setContentsMargins(0, 0, 0, 0);
-    // Builds a box of three radio buttons with ids 1 to 3, in the order of kTipos, so that id - 1
-    // is the index of the type. The button group belongs to its box.
+    // Builds a box with a radio button for each kind of kTiposEje, whose id is the tag of the
+    // kind. The button group belongs to its box.
     auto grupoEjes = [this, rejilla](const char* titulo, const std::array<const char*, 3>& nombres, int columna) {
         auto* caja = new QGroupBox(QDesdeAnsi(titulo), this);
         auto* botones = new QButtonGroup(caja);
         auto* capa = new QVBoxLayout(caja);
-        const std::array<const char*, 3> textos = {"Profes.", "Grupos", "Asig."};
-        for (int t = 0; t < 3; ++t) {
-            auto* b = new QRadioButton(QDesdeAnsi(textos[static_cast<std::size_t>(t)]), caja);
-            b->setObjectName(QString::fromLatin1(nombres[static_cast<std::size_t>(t)]));
-            botones->addButton(b, t + 1);
+        for (std::size_t t = 0; t < kTiposEje.size(); ++t) {
+            auto* b = new QRadioButton(QDesdeAnsi(kTiposEje[t].texto), caja);
+            b->setObjectName(QString::fromLatin1(nombres[t]));
+            botones->addButton(b, TagDeTipo(kTiposEje[t].tipo));
             capa->addWidget(b);
         }
         rejilla->addWidget(caja, 0, columna, 4, 1);
@@ -390,22 +410,15 @@
 }
 
 void PaginaPGA::ActivarBusquedas() {
-    const std::array<int, 3> deTipo = {BusProf, BusGrup, BusAsig};
-    for (std::size_t t = 0; t < kTipos.size(); ++t) {
+    for (auto [tipo, bus] : {std::pair{'P', BusProf}, std::pair{'G', BusGrup}, std::pair{'A', BusAsig}}) {
         // A type already on an axis is fixed by the cell, so its search is disabled. With teachers
         // in rows and groups in columns, the subject search stays enabled; the room and activity
         // searches are not touched here.
-        const bool tercero = kTipos[t] != cuadro_.TipoFilas() && kTipos[t] != cuadro_.TipoColumnas();
-        busquedas_[static_cast<std::size_t>(deTipo[t])]->setEnabled(tercero);
-    }
-    // Brings the radio buttons in line with the axes the cuadro really has. The button id is the
-    // position in kTipos plus 1, so 'G' checks button 2; a type outside kTipos would have no
-    // button.
-    filas_->button(1 + static_cast<int>(std::find(kTipos.begin(), kTipos.end(), cuadro_.TipoFilas()) - kTipos.begin()))
-        ->setChecked(true);
-    columnas_
-        ->button(1 + static_cast<int>(std::find(kTipos.begin(), kTipos.end(), cuadro_.TipoColumnas()) - kTipos.begin()))
-        ->setChecked(true);
+        busquedas_[bus]->setEnabled(tipo != cuadro_.TipoFilas() && tipo != cuadro_.TipoColumnas());
+    }
+    // Brings the radio buttons in line with the axes the cuadro really has.
+    filas_->button(TagDeTipo(cuadro_.TipoFilas()))->setChecked(true);
+    columnas_->button(TagDeTipo(cuadro_.TipoColumnas()))->setChecked(true);
 }
 
 void PaginaPGA::Disponer() {
@@ -525,14 +538,16 @@
 // ---- Buttons ----
 
 void PaginaPGA::BFilasClick(int tag) {
-    // Tag 2 asks for kTipos[1], 'G'. When the cuadro refuses the choice the clicked button is
-    // already checked, so ActivarBusquedas puts the check back on the type in use.
-    if (tag >= 1 && tag <= 3 && cuadro_.ElegirFilas(kTipos[static_cast<std::size_t>(tag - 1)])) return Disponer();
+    // Tag 2 asks for 'G'. When the cuadro refuses the choice the clicked button is already
+    // checked, so ActivarBusquedas puts the check back on the type in use.
+    const char tipo = TipoDeTag(tag);
+    if (tipo != 0 && cuadro_.ElegirFilas(tipo)) return Disponer();
     ActivarBusquedas();
 }
 
 void PaginaPGA::BColumClick(int tag) {
-    if (tag >= 1 && tag <= 3 && cuadro_.ElegirColumnas(kTipos[static_cast<std::size_t>(tag - 1)])) return Disponer();
+    const char tipo = TipoDeTag(tag);
+    if (tipo != 0 && cuadro_.ElegirColumnas(tipo)) return Disponer();
     ActivarBusquedas();
 }
 
